The seed recorder takes device types on its command line, but each chosen type is always run in all three modes. Let the caller also name the modes wanted, by their existing names, so that one mode's seeds can be remade without re-recording the others.

After the folder, every argument goes through std::atoi into codes, so an argument can only choose a device type. The loop over kModes has no condition of its own: a type that passes the codes check is run as auto, auto-restart and operator. Whoever wants only the operator seed of one type still has all three recorded. Typing the mode's name does not help either, because std::atoi turns a word such as operator into 0, which lands in codes as if it were a type.

The modes already have names in kModes, so I accept those names among the existing arguments instead of inventing a flag syntax. An argument equal to a mode's name goes into a set of modes, and any other argument is read as a type code exactly as before. This needs kModes to be declared before the arguments are read, so the parsing moves below the table. Comparing against the table itself means that a mode added there later can be named at once. The comment at the top and the usage text both have to mention the new argument.

With the arguments seeds 40 operator, codes holds 0 and 40 today, and type 40, if the table has its row, is run three times. With the change codes holds only 40 and the type is run once, as operator. With seeds operator, codes holds only 0 today, so the automatic choice of types is switched off and probably nothing is recorded. With the change codes stays empty, so the first type of each pairing is chosen as usual and run in that one mode.

An empty set of modes has to mean all of them, so that a command line of type codes, or of the folder alone, keeps its present result. The order of types and modes on the command line does not matter, and a name given twice counts once. A check should pin down three command lines: a type alone gives three runs, a type with one mode gives one, and a mode alone keeps the automatic choice of types.

@@ -2,7 +2,9 @@
 // named, or a few that cover the entry methods and classes) against their
 // simulated devices, the bytes the device sent kept as the
 // harness's chunks, each then replayed through the harness's port to show
-// that it reaches the same end. Usage: record_device_replies FOLDER
+// that it reaches the same end.
+// Usage: record_device_replies FOLDER [TYPE|MODE...]
+// MODE is auto, auto-restart or operator; without one, every mode is run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -133,12 +135,10 @@
   using namespace isp;
   using namespace isp::fuzz;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [TYPE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [TYPE|MODE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  std::set<int> codes;
-  for (int i = 2; i < argc; ++i) codes.insert(std::atoi(argv[i]));
   struct Mode {
     const char* name;
     bool autoMode;
@@ -146,6 +146,19 @@
   };
   constexpr Mode kModes[] = {
       {"auto", true, false}, {"auto-restart", true, true}, {"operator", false, false}};
+  // An argument that is not the name of a mode is the code of a type.
+  std::set<int> codes;
+  std::set<std::string> modes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool namesMode = std::any_of(std::begin(kModes), std::end(kModes),
+                                       [&](const Mode& mode) { return arg == mode.name; });
+    if (namesMode) {
+      modes.insert(arg);
+    } else {
+      codes.insert(std::atoi(argv[i]));
+    }
+  }
   int failed = 0;
   // Without codes: the first type of each pairing of entry methods
   // (application, restart) and program class.
@@ -157,6 +170,7 @@
             .second;
     if (codes.empty() ? !firstOfPairing : !named) continue;
     for (const Mode& mode : kModes) {
+      if (!modes.empty() && modes.count(mode.name) == 0) continue;
       RunChoice choice;
       choice.deviceType = row.code;
       choice.autoMode = mode.autoMode;
